The Update Schedules dialog lists the schedules that use an asset type, and its ticks can only be changed one row at a time. Every row starts ticked, so someone who wants 2 schedules out of 40 has to clear 38 ticks by hand, and the dialog doesn't say how many are still chosen. Please add Select All and Select None buttons, plus a running count such as "3 of 5 schedules selected" that follows each tick. Sorting and the current row should survive both buttons. OK must behave as today, even with no row ticked. The dialog may open slightly taller.

The dialog is a grid over `ScheduleMemTbl` with one tick per row, held in the `Checked` field. `LoadSchedules` sets `Checked` to true for each row it appends, so the user starts from the whole list and removes what is not wanted. After OK the caller walks the table and acts on the ticked rows, which makes the state of that one column the entire result of the dialog.

Starting fully ticked suits someone who wants nearly everything. It works badly in the opposite case, because the layout holds only the picture, the message and the grid, so each tick has to be cleared separately. It also gives no summary: once the list is longer than the window, the user has to scroll through it to learn what OK is about to act on. With a change that is applied to several schedules at once, that number is worth having in view.

Take five schedules of which only the fourth is wanted. Under the present lines the user clears four ticks, and nothing on the dialog says that one is left. Under the new lines the dialog opens with "5 of 5 schedules selected". Select None turns that into "0 of 5 schedules selected", and ticking the fourth row gives "1 of 5 schedules selected". The caller finds the same single ticked row either way.

I considered changing the starting state to unticked, which would help the same user. It would reverse what OK does when it is pressed at once, and the class promises that every schedule is listed ticked, so callers may count on it. Two buttons serve both kinds of user and leave the default alone.

For the bulk change, `SetValueAt` on the memory table fits better than walking the cursor with `Edit` and `Post` on each row. It writes a visible row by position without moving the cursor. Its one restriction is that it refuses the row being edited, and a tick clicked just before may well still be an unposted edit. `SetAllTicks` therefore calls `CheckBrowseMode` first, which posts such an edit, so that row is written like the others.

Sorting is the less obvious trap. Clicking a column title sorts the dataset, and the `Checked` column can be sorted like any other. If the table reorders itself as values are written, which I have not verified, a loop over positions can skip rows. For instance, with the order unticked, unticked, ticked, setting position 0 could move that row behind the second one, and the loop would then go on to position 1 and leave an unticked row at position 0. Clearing the sort before the loop and restoring it afterwards removes the question altogether.

Changing the sort may move the cursor, so I take a bookmark at the start and return to it once the order is back. A bookmark names the record's place in the store, so it still points to the same schedule however the visible rows are arranged. `BookmarkValid` covers the case where there is no current record to return to.

The sort changes, the writes and the return to the bookmark all run between `DisableControls` and `EnableControls`, the same pairing that `LoadSchedules` uses when it fills the table. The dataset's signals for models stay silent while controls are disabled, so the grid should refresh once at the end instead of once per row. The count benefits as well: it is worked out from the finished table and never shows an intermediate number.

The count has to follow single clicks as well as the buttons. A click on a tick probably puts the row into edit state and writes the field, with the post coming later, so listening for posted rows alone could leave the label one step behind. I connect the refresh to `fieldChanged`, `rowChanged`, `stateChanged` and `dataSetReset`, which covers the change itself, its post or cancellation, and a reload. `CountTicked` reads through `ValueAt`, as the grid's model does, so the label and the visible ticks should agree. The few redundant recounts are cheap for a list of this kind.

The label is the context object of these connections, so they end when the label is destroyed, and the lambda captures the table and the widgets instead of the dialog. The label, the buttons and the helper functions can all stay inside this source file, since no caller needs them. I build the buttons with `TPageParts` on `Body()`, which runs their work under the forms' error policy. I also switch off `autoDefault`, so neither button can take Enter away from OK.

OK stays as it is when nothing is ticked. Disabling it at zero is tempting, but the caller may well treat OK with no schedules differently from Cancel: the first can mean that the frequency is kept and no schedule takes it. The declared rights and state rule on `TemplateOkBtn` therefore gets no extra condition. The two new buttons are disabled only for an empty list, where they would have nothing to do. The new row goes below the grid and the height rises from 460 to 495, so the list keeps roughly the room it has.

A test should load five rows and expect "5 of 5 schedules selected", then press Select None and expect "0 of 5 schedules selected" with `Checked` false in each row. It should also untick one row without posting and press Select All, expecting five ticks, which pins down the `CheckBrowseMode` call. The most valuable case sorts by `Checked` with mixed ticks before pressing a button, and checks that no row is missed, that `Sort()` is unchanged and that the current `ScheduleID` is the same as before. Loading a second list should bring the count to the new total.

@@ -2,7 +2,9 @@
  * Asks which schedules should take a new asset type frequency, showing them in a grid with one
  * tick per row. The constructor builds an empty in-memory table and binds the grid to it;
  * LoadSchedules then copies the caller's rows into that table, so it has to run before the dialog
- * is shown. The user changes just the Checked column, and nothing is written to the database here.
+ * is shown. The user changes just the Checked column, row by row or for the whole list with the
+ * two buttons under the grid, and a count beside them tells how many rows are ticked. Nothing is
+ * written to the database here.
  * After OK the caller walks ScheduleMemTbl and acts on the ticked rows.
  */
 #include "DlgAssetTypeFrequencyUpdateSchedule.h"
@@ -14,16 +16,50 @@
 #include "Utf8.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 
 using namespace FormBuilder;
 
+namespace {
+
+// How many rows are ticked, read by position so that the cursor stays where the user left it.
+int CountTicked(const TMemTable &Table) {
+  const int checked = Table.FieldByName(u"Checked").Index();
+  int ticked = 0;
+  for (int row = 0; row < Table.RecordCount(); ++row)
+    if (Table.ValueAt(row, checked).toBool())
+      ++ticked;
+  return ticked;
+}
+
+// Ticks or unticks every row, keeping the current row and the order of the list.
+void SetAllTicks(TMemTable &Table, bool Ticked) {
+  // A tick clicked just before may still be an unposted edit, and SetValueAt refuses the row
+  // being edited.
+  Table.CheckBrowseMode();
+  const int checked = Table.FieldByName(u"Checked").Index();
+  const TBookmark current = Table.GetBookmark();
+  const QString sort = Table.Sort();
+  Table.DisableControls();
+  // The rows are written by position, so a list sorted by Checked must not reorder meanwhile.
+  Table.SetSort(QString());
+  for (int row = 0; row < Table.RecordCount(); ++row)
+    Table.SetValueAt(row, checked, Ticked);
+  Table.SetSort(sort);
+  if (Table.BookmarkValid(current))
+    Table.GotoBookmark(current);
+  Table.EnableControls();
+}
+
+} // namespace
+
 TAssetTypeFrequencyUpdateScheduleDlg::TAssetTypeFrequencyUpdateScheduleDlg(QWidget *parent)
     : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(S("AssetTypeFrequencyUpdateScheduleDlg"));
   setWindowTitle(S("Update Schedules"));
-  resize(820, 460);
+  resize(820, 495);
   ScheduleMemTbl = new TMemTable(this);
   ScheduleMemTbl->setObjectName(S("ScheduleMemTbl"));
   ScheduleMemTbl->AddField(S("ScheduleID"), TFieldType::ftInteger);
@@ -43,6 +79,8 @@
   UpdateSchedulesLbl = new QLabel(Body());
   UpdateSchedulesLbl->setObjectName(S("UpdateSchedulesLbl"));
   UpdateSchedulesLbl->setWordWrap(true);
+  auto *countLbl = new QLabel(Body());
+  countLbl->setObjectName(S("SelectedCountLbl"));
   TGridLink *link = nullptr;
   ScheduleGrid = Parts().Grid({.Name = S("ScheduleGrid"),
                                .DataSet = ScheduleMemTbl,
@@ -60,7 +98,29 @@
   ScheduleGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
   ScheduleGrid->setParent(Body());
-  Column{Row{picture, UpdateSchedulesLbl}, ScheduleGrid}.AttachTo(Body());
+  TPageParts bodyParts(Body(), nullptr);
+  auto *selectAllBtn = bodyParts.Button(S("SelectAllBtn"), S("Select All"),
+                                        [table = ScheduleMemTbl] { SetAllTicks(*table, true); });
+  auto *selectNoneBtn = bodyParts.Button(S("SelectNoneBtn"), S("Select None"),
+                                         [table = ScheduleMemTbl] { SetAllTicks(*table, false); });
+  // Enter stays with OK.
+  selectAllBtn->setAutoDefault(false);
+  selectNoneBtn->setAutoDefault(false);
+  Column{Row{picture, UpdateSchedulesLbl}, ScheduleGrid, Row{selectAllBtn, selectNoneBtn, st, countLbl}}
+      .AttachTo(Body());
+
+  const auto showCount = [table = ScheduleMemTbl, countLbl, selectAllBtn, selectNoneBtn] {
+    const int rows = table->RecordCount();
+    countLbl->setText(S("%1 of %2 schedules selected").arg(CountTicked(*table)).arg(rows));
+    selectAllBtn->setEnabled(rows > 0);
+    selectNoneBtn->setEnabled(rows > 0);
+  };
+  // A tick counts as soon as it is clicked, before its row is posted, and a cancelled one no more.
+  connect(ScheduleMemTbl, &TDataSet::fieldChanged, countLbl, showCount);
+  connect(ScheduleMemTbl, &TDataSet::rowChanged, countLbl, showCount);
+  connect(ScheduleMemTbl, &TDataSet::stateChanged, countLbl, showCount);
+  connect(ScheduleMemTbl, &TDataSet::dataSetReset, countLbl, showCount);
+  showCount();
   // Asked as a new frequency is added to the asset type in its edit: OK adds
   // it to the schedules in that edit.
   DeclareEnabling(this, S("TAssetTypeDetailsFrm"),
@@ -82,8 +142,8 @@
   // The fields are unlocked before filling, since a previous load left them read-only and the
   // assignments below write to them.
   lockListed(false);
-  // Controls are detached while rows are appended, so the grid does not follow each one;
-  // EnableControls below is the matching call.
+  // Controls are detached while rows are appended, so neither the grid nor the count of ticks
+  // follows each one; EnableControls below is the matching call and brings both up to date.
   ScheduleMemTbl->DisableControls();
   ScheduleMemTbl->EmptyTable();
   for (Schedules.First(); !Schedules.Eof(); Schedules.Next()) {
@@ -97,7 +157,7 @@
     ScheduleMemTbl->FieldByName(u"SiteName").SetValue(Schedules.FieldByName(u"SiteName").Value());
     ScheduleMemTbl->FieldByName(u"ScheduleStartDate").SetValue(Schedules.FieldByName(u"ScheduleStartDate").Value());
     // Rows start ticked, so pressing OK at once picks the whole list: with 5 schedules and 2
-    // unticked by the user, 3 remain for the caller.
+    // unticked by the user, 3 remain for the caller and the count says 3 of 5.
     ScheduleMemTbl->FieldByName(u"Checked").SetValue(true);
     ScheduleMemTbl->Post();
   }
